The owner positions test is hard to follow because its random step loop builds a whole cut inline, with the choice between start and end junction spelled out three times. The same choice appears again where the pieces are first generated. Removing an owner and then reporting the loss to the counts is also written out twice. Please tidy this so that each of these operations is described in one place and the step loop reads as a choice between a cut and a loss. The random sequence, the cases it produces and the checks must stay as they are.

The step loop draws a piece from `pieces` and then either cuts it at `big` or takes one of its owners away. The loss is short, but the cut takes eleven lines of record handling in the middle of the loop. These create a copy and a node, copy four owner slots, set two ends of the copy, move one end of the original, replace the reference and notify the counts. A reader who wants to know what is compared after each step has to get through all of that first.

The cause is that the fixture only offers `piece`, which takes a start and an end, while the test mostly thinks in terms of a junction and whatever lies at the other end. So the orientation is chosen by hand each time. `startsThere` appears in three conditional expressions in the cut, and the generation loop has its own conditional with `loop ? big : far` repeated in both arms. The pairing of `V_Remove_owner` with `counts.lostOwner` has the same problem. It stands once for `passer` and once in the loop, and forgetting the second call in a future case would make the test misuse the class it exercises.

I add three small fixture helpers. `pieceAt` builds a piece between a junction and another record, with a flag that says whether it starts at the junction. `lose` removes an owner and tells the counts. `cut` performs the whole cut at a given junction and returns the copy, so that the loop only has to push it onto `pieces`. `cut` uses `pieceAt` for the copy, which leaves it one conditional of its own: the one that picks which end of the original moves to the new node.

I could have put these in lambdas inside the test, but the fixture already holds `make`, `piece` and `seen`, and lambdas would keep the test body just as long. I also leave the draw of the piece and the choice between cut and loss in the loop, because they are the scenario itself. Moving `rng` into the helpers would hide the order of draws, and that order decides which cases the fixed seeds produce.

For generation, take `i` equal to 8, which is not a loop. An odd draw gives `piece(big, far)` today, and `pieceAt(big, far, true)` gives the same piece. An even draw gives `piece(far, big)` both ways. For `i` equal to 7 the piece is a loop, the other end is `big`, and either draw gives a piece with both ends at `big`. There is still exactly one draw in that statement, so the owners drawn after it do not shift.

For a cut, take a piece running from `big` to `far` with owners A and B in its first two slots. Today the copy runs from `big` to the new node with A and B in the same slots, and the original then runs from the node to `far`. The new `cut` gives the same result. It assigns `own` as a whole instead of looping over four slots, which is equivalent because `owners` is an array of four in that union, and the union holds nothing larger. The node is now created before the copy, because the copy needs it as an end. The two are separate records of different types, so I expect no effect on the comparison.

One case deserves care. A cut piece stays in `pieces`, so it can be drawn again when neither of its ends is at `big` any more. Then `startsThere` is false, the end junction is the one replaced, and the copy is given `big` as its end. The helper keeps that behaviour exactly, because this work is about readability and not about which states the random walk visits. A loop cut at its start likewise keeps its other end at `big`.

No new test is needed, since the file is itself the test. What must hold is that the comparison of `seen(counts, big, owners)` with a fresh `OwnerCounts` still follows every completed step. The early `continue` for an empty owner slot has to stay in the loop, ahead of `lose`, so that a null owner is never reported as lost.

@@ -26,6 +26,27 @@
     vrAsLink(r)->startJunction = s;
     vrAsLink(r)->endJunction = e;
     return r;
+  }
+  // A piece between the junction and another, starting or ending at the first.
+  vrRecord* pieceAt(vrRecord* j, vrRecord* other, bool starts) {
+    return starts ? piece(j, other) : piece(other, j);
+  }
+  // Takes the owner from the piece and tells the counts.
+  static void lose(OwnerCounts& counts, vrRecord* p, vrRecord* o) {
+    V_Remove_owner(p, o);
+    counts.lostOwner(p, o);
+  }
+  // A cut: the part of the piece at the junction goes to a copy with the same
+  // owners, and a new node stands where the two part. Answers the copy.
+  vrRecord* cut(OwnerCounts& counts, vrRecord* p, vrRecord* j) {
+    const bool startsThere = vrAsLink(p)->startJunction == j;
+    vrRecord* node = make(VR_NODE);
+    vrRecord* copy = pieceAt(j, node, startsThere);
+    vrAsLine(copy)->own = vrAsLine(p)->own;
+    (startsThere ? vrAsLink(p)->startJunction : vrAsLink(p)->endJunction) = node;
+    V_Replace_topo_references(j, p, copy);
+    counts.cut(p, j);
+    return copy;
   }
   // Where a fresh read finds each owner, and the records there.
   static std::vector<std::vector<vrRecord*>> seen(OwnerCounts& counts, vrRecord* j,
@@ -58,7 +79,7 @@
     std::vector<vrRecord*> pieces;
     for (int i = 0; i < 120; ++i) {
       const bool loop = i % 7 == 0;
-      vrRecord* p = rng() % 2 ? piece(big, loop ? big : far) : piece(loop ? big : far, big);
+      vrRecord* p = pieceAt(big, loop ? big : far, rng() % 2 != 0);
       for (int k = 0, n = int(rng() % 5); k < n; ++k)
         vrAsLine(p)->own.owners[k] = owners[rng() % owners.size()];
       V_Add_topo_ref(big, p);
@@ -72,28 +93,16 @@
     ASSERT_NE(counts.holding(big, owners[0]), nullptr);
     // A loss away from the piece's ends is seen at the junction once a piece
     // ending there loses an owner.
-    V_Remove_owner(passer, owners[0]);
-    counts.lostOwner(passer, owners[0]);
+    lose(counts, passer, owners[0]);
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
       vrRecord* p = pieces[rng() % pieces.size()];
       if (rng() % 4 == 0) {
-        // A cut: the part at the big junction goes to a copy with the same owners.
-        const bool startsThere = vrAsLink(p)->startJunction == big;
-        vrRecord* copy = make(VR_LINE);
-        vrRecord* node = make(VR_NODE);
-        for (int k = 0; k < 4; ++k) vrAsLine(copy)->own.owners[k] = vrAsLine(p)->own.owners[k];
-        vrAsLink(copy)->startJunction = startsThere ? big : node;
-        vrAsLink(copy)->endJunction = startsThere ? node : big;
-        (startsThere ? vrAsLink(p)->startJunction : vrAsLink(p)->endJunction) = node;
-        V_Replace_topo_references(big, p, copy);
-        counts.cut(p, big);
-        pieces.push_back(copy);
+        pieces.push_back(cut(counts, p, big));
       } else {
         vrRecord* o = vrAsLine(p)->own.owners[rng() % 4];
         if (o == nullptr) continue;
-        V_Remove_owner(p, o);
-        counts.lostOwner(p, o);
+        lose(counts, p, o);
       }
       OwnerCounts fresh;
       ASSERT_EQ(seen(counts, big, owners), seen(fresh, big, owners));
